Someone running a pre-release such as "2.1.2-beta" is told that the software is up to date when the update server announces the finished "2.1.2", because the comparison ignores the suffix. The check should offer the final release to users of a pre-release with the same number. Otherwise they stay on the beta until a higher version number appears. Comparisons between different version numbers should keep their results.

The check turns the server's version and `appVersion()` into numbers with `parseVersionNumber` and sets `hasUpdate` to `own < latest`. That function combines major, minor and patch, and ignores whatever follows them. "2.1.2-beta" and "2.1.2" therefore both become 2001002, the strict comparison gives false, and the log line says "Software is up to date". This matters in practice, since the application's own version text has the form "2.1.2-beta".

The suffix has to be considered somewhere, and I prefer to do that here rather than in the number itself. `parseVersionNumber` promises major x 1,000,000 + minor x 1,000 + patch, which leaves no room for a pre-release rank, and other code probably relies on that value. Relaxing the comparison to `own <= latest` would also be wrong, because a final build would then be offered itself. Instead, the numbers still decide whenever they differ, and the suffix only breaks a tie. A small `isNewerVersion` helper holds that rule, and `isPreRelease` recognises the tag.

With own "2.1.2-beta" and server "2.1.2", the numbers are equal, only the running version has a tag, and the result changes from false to true. With own "2.1.2-beta" and server "2.1.1", 2001002 is compared with 2001001, so the result is false both now and afterwards. If the server sends "2.1.2-beta" as well, both sides carry a tag and the result remains false. I do not rank one pre-release against another: "beta" against "rc" would need an ordering of tags that nothing here defines, so such a pair still counts as up to date.

The tag test looks at the first character after the digits and dots that start at the first digit, and requires a hyphen with something behind it. A leading "v" does no harm, and build metadata such as "2.1.2+5" is not mistaken for a pre-release. Unreadable versions need care, because `parseVersionNumber` returns -1 for them and two unreadable texts would look like a tie. The tie-break therefore requires a non-negative number, so a server text without a usable version never produces an offer. The comment beside the comparison also has to change, since equal numbers alone no longer mean up to date.

A test should pin down the final release of the running number, the identical pre-release text, a lower number and a higher one, and an unreadable server version. The first case should expect an offer when `appVersion()` carries a tag, so it is best to derive the server text from `appVersion()` instead of fixing a number that ages with the next release. One thing still has to be checked outside the code: the server must announce a pre-release with its suffix. If it published the beta as plain "2.1.2", beta users would be offered the build they already run.

@@ -47,6 +47,31 @@
 {
     // The replace handler matters because the default one throws on invalid UTF-8.
     return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Whether a pre-release tag follows the version number, as in "2.1.2-beta". Build metadata, as in
+// "2.1.2+5", is no such tag.
+bool isPreRelease(std::string_view version)
+{
+    const std::size_t start = version.find_first_of("0123456789");
+    if (start == std::string_view::npos) {
+        return false;
+    }
+    const std::size_t end = version.find_first_not_of("0123456789.", start);
+    return end != std::string_view::npos && version[end] == '-' && end + 1 < version.size();
+}
+
+// The numbers decide when they differ. With equal numbers, only a final release is newer than a
+// pre-release; two pre-releases are not ranked by their tags.
+bool isNewerVersion(std::string_view latest, std::string_view own)
+{
+    const std::int64_t latestNumber = parseVersionNumber(latest);
+    const std::int64_t ownNumber = parseVersionNumber(own);
+    if (latestNumber != ownNumber) {
+        return ownNumber < latestNumber;
+    }
+    // Two unreadable versions are equal too, both -1, and say nothing about an update.
+    return latestNumber >= 0 && isPreRelease(own) && !isPreRelease(latest);
 }
 
 // Errors of the connection itself (refused, cut off, timed out, aborted), as
@@ -239,11 +264,9 @@
     }
     if (value.is_object() && hasText(value, "version") && hasText(value, "date")) {
         const std::string version = value.at("version").get<std::string>();
-        const std::int64_t latest = parseVersionNumber(version);
-        const std::int64_t own = parseVersionNumber(appVersion());
-        // Strictly less, so a running version equal to or ahead of the server's counts as up to
-        // date.
-        const bool hasUpdate = own < latest;
+        // A running version equal to or ahead of the server's counts as up to date; a pre-release
+        // is behind the final release of the same number.
+        const bool hasUpdate = isNewerVersion(version, appVersion());
         const std::string tail = hasUpdate ? "\nA newer version is available: " + inputExcerpt(version)
                                            : "\nSoftware is up to date: " + std::string(appVersion());
         logInfo("Looked up latest version: " + inputExcerpt(version) + " " + tail, LogServices::versionControl);
